The listing and path sessions check that the POSIX registry answers as the in-memory one does, but they compare only part of a value. A value listing contributes just its name, and every value that a listing session writes is the same single binary byte. A path read contributes only the first byte of its DWORD. Wrong data, a wrong type or a wrong size can therefore pass unnoticed. The sessions should compare a found value's type, size and full contents, and should include cases where values differ only in those respects.

The sessions compare two registries by turning their answers into text and comparing the strings. A difference that never reaches the text is therefore a difference the tests cannot see. That makes the logging code in `RunSteps` and `RunPathSteps` the real definition of "the same answer", and in both functions this definition is too narrow when a value is involved.

In `RunSteps`, the `kListValue` case calls `EnumValue` and receives a name, a type and a data vector. On success it appends only "v", the name and a space. The comment above that line says plainly that the type and the data are fetched but not compared. A registry that returns the right name with another value's data gets the same log as a correct one.

Logging the data would not be enough by itself, because the input has the same weakness. The `kSetValue` case always writes `ValueType::kBinary` with the one byte held in `byte`, which is 1. `Seed` sets the values b, d, f and h this way, so all four have identical contents. Even a complete log could not tell d's data from f's. The log and the data written have to change together.

`RunPathSteps` loses information in a similar way. A `kRead` step passes `nullptr` for the type, ignores the returned size, and logs `bytes[0]` alone. Its comment turns this into a rule for authors: values must stay below 256 to be told apart. The rule is easy to miss, and breaking it does not make a test fail; it only makes the test weaker.

This matters because of what the file protects. `PosixRegistry` documents that a listing of values continues from the last one listed within a transaction, and that paths once looked up are remembered. The plausible faults are a remembered position paired with the wrong row, or a path that leads to an old key. Such a fault may well show up in the contents of a value while the name is still right.

I want to keep the text log and widen it, not add a second comparison beside it. The string form already covers names and error codes, and a failure prints both whole sequences, which shows where they part. Checks inside the step loop would need the expected value at that point, but each function plays its steps on one registry at a time and knows nothing about the other.

For the listing sessions, `Step` gets two more fields after `name`: the characters to write and the type to write them as. Both have defaults, so a step such as {kDeleteKey, 0, "d"} keeps its form, and a set step that names no data still writes one binary byte. I prefer text to a number here because its length can vary, which lets a session make a value longer or shorter, and because it stays readable in a failure message.

`Seed` then gives each value its own name as data. Take a listing that finds b at index 0. Under the present lines it logs "vb 0; ", whatever type and data came back. Under the new lines it logs "vb=3:1:b 0; ", where 3 is the number of the binary type and 1 is the size in bytes. If d's data came back with b's name, the entry would end in "d 0; " and the comparison would fail.

For path reads I log the type, the size and the whole 32-bit number. Suppose one key holds 0x101 and its sibling holds 0x201. On a little-endian machine the present lines log "1=0; " for both reads, so a path leading to the wrong sibling goes unnoticed. The new lines log "4:4:257=0; " and "4:4:513=0; ". The number is copied back with `memcpy`, the same way it was written, so byte order no longer affects the log.

Type and size are formatted the same way in both logs, so one small helper builds that prefix. Including the size is useful even though the data follow it. For a path read it catches a value shorter than four bytes, which could otherwise look like a correct number because `bytes` is filled before the read. For a listing it makes the end of the data unambiguous, since the data may contain spaces.

The wider log needs sessions that use it. The first lists d, rewrites it with longer data and lists the same index again, then rewrites f as `ValueType::kString`. For d the new entry is "vd=3:18:longer than it was 0; ", and for f it is "vf=1:4:text 0; ". The session then deletes b, so the rewritten values are also listed at shifted indexes. Under the name-only log, the rewrites would leave no trace in what the listings add.

Two more sessions cover the remaining cases. One deletes a value and sets it again with shorter data and another type, which would expose contents kept from before the deletion. The other writes the same four characters under three types, so that apart from the names only the type number separates the entries, and then changes the type alone. I also add a path session whose values all share the low byte 1, including a rewrite through another spelling and a write through the handle of a deleted key.

I deliberately rewrite values under the spelling they already have. `HiveDb` documents that a replaced value keeps its stored name's spelling, and whether `FakeRegistry` follows the same rule would have to be checked first. That is a separate question from type and contents, so I leave it out. The rest relies only on the `Registry` contract, in which `SetValue` stores exactly the bytes given and any 32-bit type is valid.

Two initialisations deserve care. `EnumValue` writes its outputs only on success, so the local type starts as `ValueType::kNone`, and the log uses it only after checking for `kSuccess`. The read's local type starts the same way, and the log likewise uses it only after checking for `kSuccess`. The comments that describe the log format, the unused type and data, and the limit of 256 all become false and must be rewritten with the code. No existing step is dropped, and every name and error code that the logs compare today is still compared.

@@ -36,18 +36,28 @@
 // One step of a listing session on the key "L": list index `index`, then
 // optionally change the key's children or values.
 struct Step {
-  // List steps use only `index`, the other kinds only `name`. That is why the sessions write a
-  // filler 0 before a name, as in {kDeleteKey, 0, "d"}.
+  // List steps use only `index`, the other kinds `name`. That is why the sessions write a filler 0
+  // before a name, as in {kDeleteKey, 0, "d"}. kSetValue alone also uses `type` and `data`, whose
+  // characters it writes without a terminator.
   enum Kind { kListKey, kListValue, kAddKey, kDeleteKey, kSetValue, kDeleteValue };
   Kind kind;
   uint32_t index = 0;
   const char* name = "";
+  const char* data = "1";
+  ValueType type = ValueType::kBinary;
 };
 
+// How both logs below begin the contents of a value: the number of its type and its size in
+// bytes, "3:1:" for a single binary byte.
+std::string TypeAndSize(ValueType type, size_t size) {
+  return std::to_string(static_cast<uint32_t>(type)) + ":" + std::to_string(size) + ":";
+}
+
 // Plays the steps on either registry and turns every answer into text, so that two registries can
-// be compared with one string comparison. A listing that finds a key b adds "kb 0; ", while one
-// past the end adds only its error code. Error codes are thus compared as strictly as names. The
-// handle to "L" stays open throughout, so the listings and deletions go through the same handle.
+// be compared with one string comparison. A listing that finds a key b adds "kb 0; ", one that
+// finds a value b with the binary data "xy" adds "vb=3:2:xy 0; ", and one past the end adds only
+// its error code. Error codes are thus compared as strictly as names and contents. The handle to
+// "L" stays open throughout, so the listings and deletions go through the same handle.
 std::string RunSteps(Registry& registry, const std::vector<Step>& steps) {
   std::unique_ptr<RegistryKey> list;
   if (registry.CreateKey(kUser, Widen("L"), KeyAccess::kAllAccess, &list) != WinError::kSuccess)
@@ -56,7 +66,7 @@
   for (const Step& step : steps) {
     WinError e = WinError::kSuccess;
     std::unique_ptr<RegistryKey> child;
-    const uint8_t byte = 1;
+    const std::string written = step.data;
     switch (step.kind) {
       case Step::kListKey: {
         ZELCHAR name[16];
@@ -69,11 +79,15 @@
       }
       case Step::kListValue: {
         ZELString name;
-        ValueType type;
+        ValueType type = ValueType::kNone;
         std::vector<uint8_t> data;
         e = registry.EnumValue(*list, step.index, &name, &type, &data);
-        // Only the name goes into the log; the value's type and data are fetched but not compared.
-        if (e == WinError::kSuccess) log += "v" + ToUtf8(name) + " ";
+        // The contents go into the log with the name: a remembered position could pair the right
+        // name with the data of another value, or with data since overwritten.
+        if (e == WinError::kSuccess) {
+          log += "v" + ToUtf8(name) + "=" + TypeAndSize(type, data.size()) +
+                 std::string(data.begin(), data.end()) + " ";
+        }
         break;
       }
       case Step::kAddKey:
@@ -86,7 +100,9 @@
         e = registry.DeleteKey(*list, FromUtf8(step.name));
         break;
       case Step::kSetValue:
-        e = registry.SetValue(*list, FromUtf8(step.name), ValueType::kBinary, &byte, 1);
+        e = registry.SetValue(*list, FromUtf8(step.name), step.type,
+                              reinterpret_cast<const uint8_t*>(written.data()),
+                              static_cast<uint32_t>(written.size()));
         break;
       case Step::kDeleteValue:
         e = registry.DeleteValue(*list, FromUtf8(step.name));
@@ -103,7 +119,8 @@
   std::vector<Step> steps;
   for (const char* name : {"b", "d", "f", "h"}) {
     steps.push_back({Step::kAddKey, 0, name});
-    steps.push_back({Step::kSetValue, 0, name});
+    // Each value holds its own name, so that no two of them have the same contents.
+    steps.push_back({Step::kSetValue, 0, name, name});
   }
   return steps;
 }
@@ -215,7 +232,44 @@
                                {S::kListValue, 0},
                                {S::kListValue, 1},
                                {S::kListValue, 2},
-                               {S::kListValue, 3}}}),
+                               {S::kListValue, 3}}},
+                      // The name at an index stays while its contents change.
+                      Session{"values rewritten after they were listed",
+                              {{S::kListValue, 0},
+                               {S::kListValue, 1},
+                               {S::kSetValue, 0, "d", "longer than it was"},
+                               {S::kListValue, 1},
+                               {S::kSetValue, 0, "f", "text", ValueType::kString},
+                               {S::kListValue, 2},
+                               {S::kDeleteValue, 0, "b"},
+                               {S::kListValue, 0},
+                               {S::kListValue, 1},
+                               {S::kListValue, 2},
+                               {S::kListValue, 3}}},
+                      Session{"a value deleted and set again, shorter",
+                              {{S::kSetValue, 0, "d", "the long contents"},
+                               {S::kListValue, 0},
+                               {S::kListValue, 1},
+                               {S::kDeleteValue, 0, "d"},
+                               {S::kListValue, 1},
+                               {S::kSetValue, 0, "d", "new", ValueType::kMultiString},
+                               {S::kListValue, 1},
+                               {S::kListValue, 2},
+                               {S::kListValue, 3},
+                               {S::kListValue, 4}}},
+                      // Equal bytes throughout: only the type tells these values apart.
+                      Session{"values differing in type alone",
+                              {{S::kSetValue, 0, "b", "same", ValueType::kBinary},
+                               {S::kSetValue, 0, "d", "same", ValueType::kString},
+                               {S::kSetValue, 0, "f", "same", ValueType::kExpandString},
+                               {S::kListValue, 0},
+                               {S::kListValue, 1},
+                               {S::kListValue, 2},
+                               {S::kSetValue, 0, "d", "same", ValueType::kBinary},
+                               {S::kListValue, 1},
+                               {S::kDeleteValue, 0, "b"},
+                               {S::kListValue, 1},
+                               {S::kListValue, 0}}}),
     [](const ::testing::TestParamInfo<Session>& info) {
       // GoogleTest wants parameter names of letters, digits and underscores, each unique in the
       // suite: "in order" becomes in_order. Two sessions whose texts differ only in punctuation
@@ -239,9 +293,9 @@
   uint32_t value = 0;
 };
 
-// Logs each step's error code, and before it the value a successful read found: reading 3 gives
-// "3=0; ". `held` lives across the steps so that a session can delete a key while a handle to it
-// is open; `key` is closed after every step.
+// Logs each step's error code, and before it the type, the size and the whole value that a
+// successful read found: reading the DWORD 3 gives "4:4:3=0; ". `held` lives across the steps so
+// that a session can delete a key while a handle to it is open; `key` is closed after every step.
 std::string RunPathSteps(Registry& registry, const std::vector<PathStep>& steps) {
   std::unique_ptr<RegistryKey> held;
   std::string log;
@@ -258,14 +312,18 @@
           e = registry.SetValue(*key, Widen("v"), ValueType::kDword, bytes, 4);
         break;
       case PathStep::kRead: {
+        ValueType type = ValueType::kNone;
         uint32_t size = 4;
         e = registry.OpenKey(kUser, path, KeyAccess::kRead, &key);
         if (e == WinError::kSuccess)
-          e = registry.QueryValue(*key, Widen("v"), nullptr, bytes, &size);
-        // Only the first byte is logged, so a session's values must stay below 256 to be told
-        // apart. The bytes were copied in the machine's order, so this is the low byte on a
-        // little-endian one.
-        if (e == WinError::kSuccess) log += std::to_string(bytes[0]) + "=";
+          e = registry.QueryValue(*key, Widen("v"), &type, bytes, &size);
+        if (e == WinError::kSuccess) {
+          // Copied back as it was written, in the machine's order, so that any two values a
+          // session writes are told apart. The size shows when fewer than four bytes were read.
+          uint32_t value = 0;
+          std::memcpy(&value, bytes, 4);
+          log += TypeAndSize(type, size) + std::to_string(value) + "=";
+        }
         break;
       }
       case PathStep::kOpen:
@@ -382,7 +440,21 @@
                                    {P::kRead, "G\\S"},
                                    {P::kOpen, "G\\S\\f1\\"},
                                    {P::kWrite, "G\\S\\\\f2", 3},
-                                   {P::kRead, "G\\\\S\\f2"}}}),
+                                   {P::kRead, "G\\\\S\\f2"}}},
+                      // Every value here ends in the byte 1, so a read must compare all four
+                      // bytes to show which key it reached.
+                      PathSession{"values alike in their low byte",
+                                  {{P::kWrite, "G\\S\\f1", 0x101},
+                                   {P::kWrite, "G\\S\\f2", 0x201},
+                                   {P::kRead, "G\\S\\f1"},
+                                   {P::kRead, "G\\S\\f2"},
+                                   {P::kWrite, "g\\s\\F1", 0x301},
+                                   {P::kRead, "G\\S\\f1"},
+                                   {P::kHold, "G\\S\\f2"},
+                                   {P::kDelete, "G\\S\\f2"},
+                                   {P::kWrite, "G\\S\\f2", 0x401},
+                                   {P::kWriteHeld, "", 0x501},
+                                   {P::kRead, "G\\S\\f2"}}}),
     [](const ::testing::TestParamInfo<PathSession>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p)
